Apart from the golden bytes, the BC7 tests say little about the solid path. The random-block test passes whichever path the encoder takes. Only one test compares the two sides of the threshold, and in its block only alpha varies. The decoder behind these tests is not checked either. The tests should pin down that:
- the solid path stores a single colour close to the block's mean;
- a rising threshold switches a block from the full to the solid path at most once;
- each channel switches at its own range, with alpha counted twice;
- the decoder reads known blocks correctly.

Existing checks must stay.

The encoder has two ways to write a block, and the threshold decides between them. A mistake in that decision still yields a well-formed mode 6 block, so format checks alone cannot reveal it. I therefore want the tests to state which path ran and what that path has to store.

The random test draws a threshold for each block, encodes, decodes, and then looks at the mode bits, the anchor index and the fit of the indices. None of these checks depends on the threshold that was drawn. A solid block passes easily, because its palette holds one colour sixteen times and no entry can beat another. If the encoder ignored the threshold and always went solid, this test would still be green.

The other test, AlphaRangeBelowDoubledThresholdTakesFullPath, does look at both sides of the switch. Its block alternates between alpha 203 and 200, and it is encoded at 6 and at 5. It checks that the bytes differ and that the full result uses more than one index. It says nothing about the shape of the result at 6, and red, green and blue are constant in that block.

To recognise a solid result I need the endpoints, which decode_mode6 computes into a local array and then discards. I make them a member of Mode6, so that a test can read them next to the palette and the indices. The palette is still built from the same two values, so the checks that use it see what they see today.

With the endpoints available, is_solid asks whether both endpoints are equal in all four channels and every index is 0. This is deliberately a statement about the shape of a block and not about its history. The full path can also reach that shape, for instance when its two endpoints coincide. A false answer rules the solid path out, but a true one does not prove that it ran, and the comment on the helper says so.

Because of that limit, the switch tests compare whole blocks. Encoding at INT32_MAX gives the solid bytes, since no range can exceed that threshold. Encoding at -1 gives the full bytes, since a range is never negative. Any other threshold has to reproduce one of these two results exactly. That is a stronger requirement than a shape, and it needs no second implementation of the encoder in the test.

For random blocks I walk the thresholds in ascending order and remember whether the output has left the full bytes. Negative thresholds must give the full bytes. From zero upwards the output may change once, and from then on it must equal the solid bytes. Some blocks may give the same bytes on both paths, and the comparison tolerates this because either expectation is then satisfied. I do not compute the range of a random block in the test, because how the ranges of several channels combine is the encoder's business and I would only be guessing at it.

The exact switching point is checked on blocks where a single channel varies, so that the combination of channels plays no part. The base colour is 100, 50, 20, 200, and one channel alternates between its base and base plus a spread of 4 or 40. For green with spread 4 the values are 54 and 50, so the range is 4: threshold 4 must give the solid bytes and threshold 3 the full bytes. For alpha with spread 4 the values are 204 and 200, and the switch lies between 7 and 8, because alpha counts twice.

I avoid a spread of 1 there. Mode 6 endpoints hold seven bits per channel plus one low bit shared by the four channels, so two values that close can collapse to the same endpoint. The test could then no longer tell the paths apart by shape. With 54 and 50 the seven-bit parts differ whichever low bit is chosen, so the full result should not look solid.

The colour of the solid path gets its own test with random blocks at INT32_MAX. Each channel must lie within 1 of the mean, computed as the sum plus 8, divided by 16. Exact equality would be wrong: the shared low bit cannot suit four channels of mixed parity. With green at 54 and 50 the mean is 52, and a stored 53 is legitimate if the shared low bit is 1. A bound of 1 still catches a wrong divisor, swapped channels, or a colour taken from one texel of a varied block.

All of this rests on decode_mode6, and at present a misread field would show up only as a puzzling failure elsewhere, or not at all. I therefore decode two fixed blocks whose fields I can work out by hand. The block starting C0 3F has endpoints 255, 255, 255, 255 and 0, 0, 0, 254, and texel k has index k. The two low bits differ there, so reading them in the wrong order would be noticed.

The second block starts 40 9A and has endpoints 104, 50, 20, 254 and 100, 50, 20, 254. Its indices alternate between 1 and 15. Byte 8 is F2: its lowest bit is the second endpoint's low bit, 0, the next three bits give texel 0 the index 1, and the high half gives texel 1 the index 15. A nonzero anchor index is useful, because a decoder that started one bit too early would return 2. I pass the bytes as text and do not call the encoder, so this test fails only for the decoder's own faults.

Several tests now encode a block and want its bytes as a value that they can compare, so a small encode_block helper returns a std::array. The golden test, the random test and the alpha test use it as well, with the same arguments as before. The thresholds move to a list that two tests share, and INT32_MAX joins it. The random test still draws one number per block for the threshold, so the blocks themselves stay the same, although some of them meet a different threshold.

No existing assertion goes away. The alpha test keeps its comparison of the bytes and its count of differing indices, and it gains a check that the result at 6 is solid. The new random tests use 10000 blocks each, fewer than the existing 50000, because the switch test encodes each block ten times. What remains to be confirmed by a run is the behaviour of green and blue at their exact range, which I infer from the rule that only alpha counts double.

@@ -2,13 +2,15 @@
  * Checks the BC7 block encoder against exact bytes and against the format itself. Small builders
  * make 4x4 RGBA blocks for a table of golden cases, each encoded under its own threshold and
  * compared as hex text. The remaining tests read the encoder's output back through a small mode 6
- * decoder, which rebuilds the palette and the indices. With these they check that no texel has a
- * better palette entry than the one it was given, and that the threshold switches between the
- * solid and the full path.
+ * decoder, which rebuilds the endpoints, the palette and the indices and is itself checked on two
+ * known blocks. With these they check that no texel has a better palette entry than the one it was
+ * given, that the solid path stores one colour close to the mean, and that the threshold only
+ * switches between the solid and the full path, for each channel at that channel's range.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
 
 #include "encoders/block_formats.h"
 #include "encoders/encoders.h"
@@ -57,6 +59,16 @@
         b[4 * k + 3] = 255;
     }
     return b;
+}
+
+// One channel alternates between its base value and base + spread, the other three are constant.
+// Only that channel has a range, so the threshold at which the block turns solid is its alone.
+Rgba one_channel_varies(int channel, int spread)
+{
+    const std::array<uint8_t, 4> base = {100, 50, 20, 200};
+    std::array<uint8_t, 4> raised = base;
+    raised[channel] = uint8_t(base[channel] + spread);
+    return alternating_block<4>(raised, base);
 }
 
 struct Bc7Case {
@@ -117,22 +129,32 @@
      "C0 3F E0 FF 07 FC FF 00 00 BF FB 7B 0F B7 07 7F"},
 };
 
+using Bytes = std::array<uint8_t, bcforge::kBc7BlockBytes>;
+
+// The encoded block as a value, so that the results of two thresholds can be compared directly.
+Bytes encode_block(const Rgba& texels, int32_t threshold)
+{
+    Bytes out{};
+    bcforge::encode_bc7_block(texels.data(), out.data(), threshold);
+    return out;
+}
+
 class Bc7Golden : public ::testing::TestWithParam<Bc7Case> {};
 
 TEST_P(Bc7Golden, EncodesExpectedBytes)
 {
     const Bc7Case& c = GetParam();
-    std::array<uint8_t, 16> out{};
-    bcforge::encode_bc7_block(c.texels.data(), out.data(), c.threshold);
-    EXPECT_EQ(to_hex(out), to_hex(from_hex(c.expected)));
+    EXPECT_EQ(to_hex(encode_block(c.texels, c.threshold)), to_hex(from_hex(c.expected)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Bc7Golden, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A mode 6 block read back: the 16 palette colours and each texel's index.
+// A mode 6 block read back: the two endpoints as 8-bit colours (low bit included), the 16 palette
+// colours between them and each texel's index.
 struct Mode6 {
     int mode_bits;
+    int endpoint[2][4];
     int palette[16][4];
     int index[16];
 };
@@ -151,13 +173,13 @@
     };
     Mode6 m{};
     m.mode_bits = bits(0, 7);
-    int e[2][4];
     for (int c = 0; c < 4; ++c)
         for (int n = 0; n < 2; ++n)
-            e[n][c] = bits(7 + 14 * c + 7 * n, 7) << 1 | bits(63 + n, 1);
+            m.endpoint[n][c] = bits(7 + 14 * c + 7 * n, 7) << 1 | bits(63 + n, 1);
     for (int i = 0; i < 16; ++i)
         for (int c = 0; c < 4; ++c)
-            m.palette[i][c] = bcforge::bc7_interpolate(e[0][c], e[1][c], bcforge::kBc7Weights4[i]);
+            m.palette[i][c] = bcforge::bc7_interpolate(m.endpoint[0][c], m.endpoint[1][c],
+                                                       bcforge::kBc7Weights4[i]);
     // Texel 0 stores three bits because its top bit is implied to be 0. That makes the 4-bit
     // indices start at bit 68, which is 64 + 4 * k for k = 1.
     m.index[0] = bits(65, 3);
@@ -166,6 +188,40 @@
     return m;
 }
 
+// The shape of a solid block: equal endpoints and every index 0. The full path can end in this
+// shape too, so false rules the solid path out, but true does not prove that it ran.
+bool is_solid(const Mode6& m)
+{
+    for (int c = 0; c < 4; ++c)
+        if (m.endpoint[0][c] != m.endpoint[1][c]) return false;
+    for (int k = 0; k < 16; ++k)
+        if (m.index[k] != 0) return false;
+    return true;
+}
+
+// The decoder on its own, without the encoder. The first block has different low bits in its two
+// endpoints and a different index in every texel, the second has an anchor index other than 0.
+TEST(Bc7Block, DecoderReadsKnownBlocks)
+{
+    const Mode6 ramp =
+        decode_mode6(from_hex("C0 3F E0 0F F8 03 FE FF 10 32 54 76 98 BA DC FE").data());
+    const Mode6 reds =
+        decode_mode6(from_hex("40 9A 2C 93 51 28 FE 7F F2 F1 F1 F1 F1 F1 F1 F1").data());
+    const int ramp_ends[2][4] = {{255, 255, 255, 255}, {0, 0, 0, 254}};
+    const int reds_ends[2][4] = {{104, 50, 20, 254}, {100, 50, 20, 254}};
+    EXPECT_EQ(ramp.mode_bits, 64);
+    EXPECT_EQ(reds.mode_bits, 64);
+    for (int n = 0; n < 2; ++n)
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_EQ(ramp.endpoint[n][c], ramp_ends[n][c]) << "endpoint " << n << " channel " << c;
+            EXPECT_EQ(reds.endpoint[n][c], reds_ends[n][c]) << "endpoint " << n << " channel " << c;
+        }
+    for (int k = 0; k < 16; ++k) {
+        EXPECT_EQ(ramp.index[k], k);
+        EXPECT_EQ(reds.index[k], k % 2 ? 15 : 1) << "texel " << k;
+    }
+}
+
 // Squared distance with alpha weighted twice: an alpha that is off by 3 costs 18, a red that is
 // off by 3 costs 9. The nearest-index test relies on this being the measure the encoder minimises.
 int error(const uint8_t* texel, const int* colour)
@@ -178,18 +234,19 @@
     return e;
 }
 
+// In ascending order, which the test of the switch relies on. The negative ones always ask for the
+// full path, INT32_MAX always for the solid one.
+const int32_t kThresholds[] = {INT32_MIN, -1, 0, 1, 4, 509, 510, INT32_MAX};
+
 // Mode 6 always, a 3-bit anchor index, and no texel that another palette entry of its own
 // block would match better.
 TEST(Bc7Block, ValidMode6WithNearestIndices)
 {
     Rng rng(0xB7B7B7);
-    const int32_t thresholds[] = {INT32_MIN, -1, 0, 1, 4, 509, 510};
     for (int n = 0; n < 50000; ++n) {
         const Rgba b = varied_block<4>(rng);
-        const int32_t t = thresholds[rng.below(7)];
-        uint8_t out[16];
-        bcforge::encode_bc7_block(b.data(), out, t);
-        const Mode6 m = decode_mode6(out);
+        const int32_t t = kThresholds[rng.below(uint32_t(std::size(kThresholds)))];
+        const Mode6 m = decode_mode6(encode_block(b, t).data());
         // Mode 6 is written as six zero bits followed by a one, so the low seven bits read as 64.
         ASSERT_EQ(m.mode_bits, 64) << to_hex(b);
         ASSERT_LT(m.index[0], 8) << to_hex(b);
@@ -205,17 +262,73 @@
 TEST(Bc7Block, AlphaRangeBelowDoubledThresholdTakesFullPath)
 {
     const Rgba b = alternating_block<4>({100, 50, 20, 203}, {100, 50, 20, 200});
-    uint8_t solid[16], full[16];
-    bcforge::encode_bc7_block(b.data(), solid, 6);
-    bcforge::encode_bc7_block(b.data(), full, 5);
-    const Mode6 m = decode_mode6(full);
+    const Bytes solid = encode_block(b, 6);
+    const Bytes full = encode_block(b, 5);
+    const Mode6 m = decode_mode6(full.data());
     // Different bytes alone could come from different endpoints under one flat index, so the
     // indices are compared with texel 0's as well.
     int differing = 0;
     for (int k = 0; k < 16; ++k)
         differing += m.index[k] != m.index[0];
-    EXPECT_NE(to_hex(solid, 16), to_hex(full, 16));
+    EXPECT_NE(to_hex(solid), to_hex(full));
+    EXPECT_TRUE(is_solid(decode_mode6(solid.data())));
     EXPECT_GT(differing, 0);  // the two alpha values get different indices
 }
 
+// One colour for the whole block. The four channels share their low bit, so a channel can miss its
+// rounded mean by 1, but not by more.
+TEST(Bc7Block, SolidPathStoresColourNearMean)
+{
+    Rng rng(0x501D);
+    for (int n = 0; n < 10000; ++n) {
+        const Rgba b = varied_block<4>(rng);
+        const Mode6 m = decode_mode6(encode_block(b, INT32_MAX).data());
+        ASSERT_EQ(m.mode_bits, 64) << to_hex(b);
+        ASSERT_TRUE(is_solid(m)) << to_hex(b);
+        for (int c = 0; c < 4; ++c) {
+            int sum = 0;
+            for (int k = 0; k < 16; ++k)
+                sum += b[4 * k + c];
+            const int mean = (sum + 8) / 16;
+            ASSERT_LE(std::abs(m.endpoint[0][c] - mean), 1) << to_hex(b) << " channel " << c;
+        }
+    }
+}
+
+// The threshold selects a path and changes nothing else: every output is the full or the solid
+// result, and once a rising threshold has reached the solid one it stays there.
+TEST(Bc7Block, RisingThresholdSwitchesToSolidAtMostOnce)
+{
+    Rng rng(0x7E57);
+    for (int n = 0; n < 10000; ++n) {
+        const Rgba b = varied_block<4>(rng);
+        const Bytes full = encode_block(b, -1);
+        const Bytes solid = encode_block(b, INT32_MAX);
+        bool switched = false;
+        for (const int32_t t : kThresholds) {
+            const Bytes out = encode_block(b, t);
+            if (t >= 0 && out != full) switched = true;
+            ASSERT_EQ(out, switched ? solid : full) << to_hex(b) << " threshold " << t;
+        }
+    }
+}
+
+// Solid at the range itself, full one below it. The spreads are wide enough to keep the endpoints
+// of the full path apart after quantisation, so its result cannot look solid.
+TEST(Bc7Block, EachChannelSwitchesAtItsRange)
+{
+    for (int c = 0; c < 4; ++c) {
+        for (const int spread : {4, 40}) {
+            const Rgba b = one_channel_varies(c, spread);
+            const int32_t range = (c == 3 ? 2 : 1) * spread;
+            const Bytes solid = encode_block(b, range);
+            const Bytes full = encode_block(b, range - 1);
+            EXPECT_EQ(solid, encode_block(b, INT32_MAX)) << "channel " << c << " spread " << spread;
+            EXPECT_EQ(full, encode_block(b, -1)) << "channel " << c << " spread " << spread;
+            EXPECT_TRUE(is_solid(decode_mode6(solid.data()))) << "channel " << c << " spread " << spread;
+            EXPECT_FALSE(is_solid(decode_mode6(full.data()))) << "channel " << c << " spread " << spread;
+        }
+    }
+}
+
 } // namespace
